The particle cloud tests repeat the nine-argument emitter setup almost word for word, and most cases ignore its result. A refused emitter therefore only shows up later as a wrong particle count. Make an emitter that these ordinary cases set up fail at the point of setup if the cloud refuses it, and make the setup short to read.

Emission itself also needs coverage: switching emitters on and off per update, a stopped cloud running out, the remaining time, a seeded ball emitter repeating exactly, and the random ranges that emitters draw from.

The emitter setup in these cases goes through GrCloudAddEmitter with nine arguments, and nearly all of them are filler. The ball, ring and model cases each pass three ZERO ranges for inherited velocity, radial speed and random velocity, then {1, 1} for the mass. What a case really chooses is the shape, the period and perhaps a velocity or an extent, and those values are hard to find in the row of ZEROs.

The second weakness is the result. GrCloudAddEmitter returns the emitter's index, or -1 after a log line when it refuses the arguments. The segment case asserts that the index is 0, but the ball, ring and model cases drop the value. If one of those emitters were refused, the case would carry on with a cloud that has no emitter.

The ball case shows the effect. If its emitter is refused today, the setup line passes silently, Update runs, and the first failure is the assertion that the cloud holds 2 particles, which would find 0. That reads like a spawning fault. With a checked setup, the first failure is an index of -1 where 0 is expected, with shape 4 in the message, so the cause is named where it happens.

I put a static function Emit in the fixture beside Update, since the fixture already holds the small wrappers that the cases share. It takes the cloud, shape, period, velocity and extent, the last two defaulting to NONE and ZERO, and fills in the rest. It reads the emitter count beforehand and expects the returned index to equal it, which is stricter than checking for a non-negative value: a second emitter must get index 1, not merely some index.

Emit returns the index that GrCloudAddEmitter gave, not the one it expected. That matters for the segment case, which keeps its fatal ASSERT_EQ against 0, so nothing there becomes weaker. It also lets a case with two emitters pass the real index on to GrCloudSetEmitterTransform. I considered giving Emit every parameter with a default, but that would bring back the long argument lists. A case that is about the other arguments, or about a refusal, is better off calling GrCloudAddEmitter directly.

The converted calls pass the same values as before, in particular the extent {0, 1} of the ball and model emitters and the velocity of -4 in z for the obstacles. Emit draws no random numbers itself, so the seeded known answers for the ball are not disturbed.

Shorter setup makes it cheap to cover emission itself. The first new case places two ring emitters at x = 3 and x = -3 and switches them by the flags given to GrCloudUpdate. With both off, the update must return zero and leave the cloud empty. With only the first on, the whole cloud must sit at x = 3. With only the second on, new particles must appear at x = -3 while the number at x = 3 stays as it was.

I deliberately do not fix the number of particles in that case. Whether an emitter that is off still counts time towards its next spawn is a detail I would have to check, and the case should not depend on it. It asks for at least one particle from the emitter that is on, and compares totals for the rest. The lifetime of 50 seconds keeps ageing out of the picture, and both emitters are placed before the first update, because placing one later does not move the start of its path.

The second new case follows a cloud with a lifetime of 5 and a period of 1 through GrCloudGetRemainingTime and GrCloudStop. An empty cloud has 0 seconds left. After one second there are particles of ages 1 and 0, so the answer is 5, and asking must leave the emitter in place. Another second brings a third particle, which proves that emission went on.

Stopping then returns 5 and removes the emitter. One more second makes the ages 3, 2 and 1, with still three particles and 4 seconds left. A step of 2.5 seconds takes the ages to 5.5, 4.5 and 3.5, so the oldest particle dies and 1.5 seconds remain. A final step of 2 seconds kills the other two, and the update must return zero. I chose these steps so that no particle's age ever equals its lifetime exactly, since the case should not decide that boundary.

The third new case rests on the promise that a seeded run repeats exactly. Two clouds with the same ball emitter are each updated after CrtSrand(7), and their particles must match coordinate by coordinate. The period of 0.01 gives about a hundred particles from a one-second step. I ask for at least 100 because repeated float arithmetic on 0.01 may decide whether the last spawn falls inside the step. The same loop checks that every particle lies within the radius of 2, with a small allowance on the square, and that both sides of the centre are used.

The last new case tests the range functions that are shared with other effects. A range of {2, 6} is stored as min 2 and extent 4. The first rand after seed 1 is 41, so IGrRandomInRange should give 2 + 41 x 4 / 32767, or about 2.005. I compare that as a float with tolerance, because the order of the multiplication and division is not something the case should pin down. A range with no extent must return its min.

For vectors, I draw with 50 seeds and check that the length stays between 2 and 6, with a margin of two percent. The engine has square root approximations with an error below one percent, and the direction is probably normalised with one of them. IGrRandomVectorSide is then called from the same seed. It must give either the same vector or its exact negation, whichever has z not below zero when the side is given as +z.

All of this stays in the tests, and I use the helpers that the headers already declare. I leave out the spread of ring and rectangle emitters and the way random velocity combines with the given velocity, because the headers do not state those precisely enough to assert without first checking the implementation. What the new cases expect should hold for the clouds as they behave now; a failure would point to a real disagreement with the documented contract.

@@ -48,15 +48,23 @@
         const uint32_t on[4] = {1, 1, 1, 1};
         return GrCloudUpdate(c, dt, nullptr, 4, on);
     }
+    // Adds an emitter of unit mass without inherited, radial or random velocity, which the cloud
+    // must accept as its next one. Returns the index the cloud gave.
+    static int32_t Emit(HGrCloud c, uint32_t shape, float period, Coord3f velocity = NONE,
+                        GrRange extent = ZERO) {
+        const uint32_t next = Obj(c)->m_emitters.Count();
+        const int32_t index =
+            GrCloudAddEmitter(c, shape, period, extent, velocity, ZERO, ZERO, ZERO, {1, 1});
+        EXPECT_EQ(index, int32_t(next)) << shape;
+        return index;
+    }
     std::vector<HGrCloud> m_clouds;
 };
 
 // Constant acceleration integrates exactly: x = v t, z = -5 t^2 after each half second.
 TEST_F(CloudTest, ParticlesFallUnderAcceleration) {
     HGrCloud c = Make({10, 10}, Coord3f{0, 0, -10});
-    ASSERT_EQ(GrCloudAddEmitter(c, GR_CLOUD_EMITTER_SEGMENT, 10, ZERO, Coord3f{1, 0, 0}, ZERO, ZERO,
-                                ZERO, {1, 1}),
-              0);
+    ASSERT_EQ(Emit(c, GR_CLOUD_EMITTER_SEGMENT, 10, Coord3f{1, 0, 0}), 0);
     CIGrCloud* cloud = Obj(c);
     EXPECT_GE(cloud->m_particleArray.Alloc(), 2u); // floor(10 / 10) + 1 reserved
     EXPECT_TRUE(Update(c, 0.5f));
@@ -82,7 +90,7 @@
 // rotation.
 TEST_F(CloudTest, BallEmitterKnownAnswer) {
     HGrCloud c = Make({5, 5});
-    GrCloudAddEmitter(c, GR_CLOUD_EMITTER_BALL, 1, {0, 1}, NONE, ZERO, ZERO, ZERO, {1, 1});
+    Emit(c, GR_CLOUD_EMITTER_BALL, 1, NONE, {0, 1});
     Update(c, 1);
     CIGrCloud* cloud = Obj(c);
     ASSERT_EQ(cloud->m_particleArray.Count(), 2u);
@@ -99,7 +107,7 @@
 // with ages 1.9, 1.8 ... 0, and those older than their own lifetime go at once.
 TEST_F(CloudTest, LongFirstStepSkipsParticlesThatWouldBeDead) {
     HGrCloud c = Make({1, 2});
-    GrCloudAddEmitter(c, GR_CLOUD_EMITTER_RING, 0.1f, ZERO, NONE, ZERO, ZERO, ZERO, {1, 1});
+    Emit(c, GR_CLOUD_EMITTER_RING, 0.1f);
     Update(c, 5);
     CIGrCloud* cloud = Obj(c);
     const uint32_t n = cloud->m_particleArray.Count();
@@ -132,8 +140,7 @@
     };
     for (const Case& k : cases) {
         HGrCloud c = Make({10, 10});
-        GrCloudAddEmitter(c, GR_CLOUD_EMITTER_RING, 1.5f, ZERO, Coord3f{0, 0, -4}, ZERO, ZERO, ZERO,
-                          {1, 1});
+        Emit(c, GR_CLOUD_EMITTER_RING, 1.5f, Coord3f{0, 0, -4});
         const GrPlane plane = {0, 0, 1, 2};
         GrCloudSetObstacles(c, 1, &plane, &k.type, &k.friction);
         Update(c, 1);
@@ -206,8 +213,7 @@
 // two triangles of each quad.
 TEST_F(CloudTest, VerticesAndIndices) {
     HGrCloud c = Make({5, 5}, NONE, 2);
-    GrCloudAddEmitter(c, GR_CLOUD_EMITTER_RING, 1, ZERO, Coord3f{1, 0, 0}, ZERO, ZERO, ZERO,
-                      {1, 1});
+    Emit(c, GR_CLOUD_EMITTER_RING, 1, Coord3f{1, 0, 0});
     Update(c, 1);
     CIGrCloud* cloud = Obj(c);
     ASSERT_EQ(cloud->m_particleArray.Count(), 2u);
@@ -321,10 +327,123 @@
     HandleClose(set);
 }
 
+// Two emitters at x = 3 and x = -3, switched by the flags of each update: one that is off spawns
+// nothing, and the particles it spawned before live on.
+TEST_F(CloudTest, EnabledFlagsPickTheEmitters) {
+    HGrCloud c = Make({50, 50});
+    CIGrCloud* cloud = Obj(c);
+    for (float x : {3.0f, -3.0f}) {
+        const int32_t index = Emit(c, GR_CLOUD_EMITTER_RING, 1);
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
+        GrTransformTranslate(GR_TRANSFORM_WORLD, Coord3f{x, 0, 0});
+        GrCloudSetEmitterTransform(c, uint32_t(index));
+    }
+    auto countAt = [&](float x) {
+        uint32_t n = 0;
+        for (const IGrParticle& p : cloud->m_particleArray)
+            n += std::fabs(p.position.x - x) < 1e-3f ? 1 : 0;
+        return n;
+    };
+    const uint32_t none[2] = {0, 0}, first[2] = {1, 0}, second[2] = {0, 1};
+    EXPECT_FALSE(GrCloudUpdate(c, 1, nullptr, 2, none));
+    EXPECT_EQ(cloud->m_particleArray.Count(), 0u);
+    EXPECT_TRUE(GrCloudUpdate(c, 1, nullptr, 2, first));
+    const uint32_t right = countAt(3);
+    EXPECT_GE(right, 1u);
+    EXPECT_EQ(cloud->m_particleArray.Count(), right);
+    EXPECT_TRUE(GrCloudUpdate(c, 1, nullptr, 2, second));
+    const uint32_t left = countAt(-3);
+    EXPECT_GE(left, 1u);
+    EXPECT_EQ(countAt(3), right);
+    EXPECT_EQ(cloud->m_particleArray.Count(), right + left);
+}
+
+// Asking for the remaining time leaves emission on; stopping ends it, and the particles there are
+// live out their five seconds.
+TEST_F(CloudTest, StoppedCloudRunsOut) {
+    HGrCloud c = Make({5, 5});
+    CIGrCloud* cloud = Obj(c);
+    EXPECT_EQ(GrCloudGetRemainingTime(c), 0.0f);
+    Emit(c, GR_CLOUD_EMITTER_RING, 1);
+    Update(c, 1);
+    EXPECT_FLOAT_EQ(GrCloudGetRemainingTime(c), 5.0f);
+    EXPECT_EQ(cloud->m_emitters.Count(), 1u);
+    Update(c, 1);
+    ASSERT_EQ(cloud->m_particleArray.Count(), 3u); // ages 2, 1 and 0
+    EXPECT_FLOAT_EQ(GrCloudStop(c), 5.0f);
+    EXPECT_EQ(cloud->m_emitters.Count(), 0u);
+    EXPECT_TRUE(Update(c, 1));
+    EXPECT_EQ(cloud->m_particleArray.Count(), 3u);
+    EXPECT_FLOAT_EQ(GrCloudGetRemainingTime(c), 4.0f);
+    EXPECT_TRUE(Update(c, 2.5f)); // ages 5.5, 4.5 and 3.5: the oldest goes
+    EXPECT_EQ(cloud->m_particleArray.Count(), 2u);
+    EXPECT_FLOAT_EQ(GrCloudGetRemainingTime(c), 1.5f);
+    EXPECT_FALSE(Update(c, 2));
+    EXPECT_EQ(cloud->m_particleArray.Count(), 0u);
+    EXPECT_EQ(GrCloudGetRemainingTime(c), 0.0f);
+}
+
+// The same seed gives the same particles, all inside the ball and on both sides of its centre.
+TEST_F(CloudTest, SeedRepeatsTheBall) {
+    CIGrCloud* clouds[2] = {};
+    for (CIGrCloud*& cloud : clouds) {
+        HGrCloud c = Make({5, 5});
+        Emit(c, GR_CLOUD_EMITTER_BALL, 0.01f, NONE, {0, 2});
+        CrtSrand(7);
+        Update(c, 1);
+        cloud = Obj(c);
+    }
+    const uint32_t n = clouds[0]->m_particleArray.Count();
+    ASSERT_GE(n, 100u);
+    ASSERT_EQ(clouds[1]->m_particleArray.Count(), n);
+    float low = 0, high = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Coord3f& a = clouds[0]->m_particleArray[i].position;
+        const Coord3f& b = clouds[1]->m_particleArray[i].position;
+        EXPECT_EQ(a.x, b.x) << i;
+        EXPECT_EQ(a.y, b.y) << i;
+        EXPECT_EQ(a.z, b.z) << i;
+        EXPECT_LE(a.x * a.x + a.y * a.y + a.z * a.z, 4.001f) << i;
+        low = MathMin(low, a.x);
+        high = MathMax(high, a.x);
+    }
+    EXPECT_LT(low, 0.0f);
+    EXPECT_GT(high, 0.0f);
+}
+
+// The ranges emitters draw from: stored as {min, extent}, drawn in steps of extent / 32767.
+TEST_F(CloudTest, RangesAndRandomVectors) {
+    const IGrRange range = IGrRangeFrom({2, 6});
+    EXPECT_EQ(range.min, 2.0f);
+    EXPECT_EQ(range.extent, 4.0f);
+    EXPECT_TRUE(IGrRangeValid({2, 2}));
+    EXPECT_FALSE(IGrRangeValid({2, 1}));
+    EXPECT_TRUE(IGrRangeIsZero(IGrRangeFrom(ZERO)));
+    EXPECT_FALSE(IGrRangeIsZero(range));
+    EXPECT_EQ(IGrRandomInRange(IGrRangeFrom({2, 2})), 2.0f);
+    CrtSrand(1);
+    EXPECT_FLOAT_EQ(IGrRandomInRange(range), 2 + 41 * 4 / 32767.0f); // the first rand of seed 1
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        CrtSrand(seed);
+        const Coord3f v = IGrRandomVector(range);
+        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        // Two percent of room for an approximate normalisation.
+        EXPECT_GE(length, 2 * 0.98f) << seed;
+        EXPECT_LE(length, 6 * 1.02f) << seed;
+        // The same draw, turned to the side of +z.
+        CrtSrand(seed);
+        const Coord3f up = IGrRandomVectorSide(range, Coord3f{0, 0, 1});
+        const float sign = v.z < 0 ? -1.0f : 1.0f;
+        EXPECT_EQ(up.x, sign * v.x) << seed;
+        EXPECT_EQ(up.y, sign * v.y) << seed;
+        EXPECT_EQ(up.z, sign * v.z) << seed;
+    }
+}
+
 // A model-shaped emitter without a model emits along its path.
 TEST_F(CloudTest, ModelShapeWithoutModelsUsesThePath) {
     HGrCloud c = Make({5, 5});
-    GrCloudAddEmitter(c, GR_CLOUD_EMITTER_MODEL, 1, {0, 1}, NONE, ZERO, ZERO, ZERO, {1, 1});
+    Emit(c, GR_CLOUD_EMITTER_MODEL, 1, NONE, {0, 1});
     GrTransformTranslate(GR_TRANSFORM_WORLD, Coord3f{3, 4, 5});
     GrCloudSetEmitterTransform(c, 0);
     Update(c, 1);
